The notices in the notify namespace are assembled by hand, function by function. The show notice and the progress notice each write out xid, p_xid and name, so one copy can change without the other, and the interface program would then get two different descriptions of the same transfer. The end notice depends on statement order to let its own values win over the record's. Please describe the item of a transfer in one place, and give the show, progress, end and status change notices one common way of being put together. Request texts, public signatures and the go-on decision must stay the same.

NotifyShowPro and NotifyPro both start with an empty Json::objectValue and then set xid, p_xid and name from the CairnInfo record. The casts to Json::UInt64 and the call to WideToUtf8 are the same in both functions. The only members that differ are bIsUpload in the first, and now, total, speed and pro_type in the second. So the identity of a transfer is written down twice, and nothing ties the two copies together.

That matters because the two notices belong to the same transfer. An edit session, a preview and an upload back each report a start and then their progress, and the interface program probably matches the reports by these members. If someone changes how the name is converted in one function and forgets the other, the code still compiles and the mismatch only appears at the receiver.

NotifyEndPro and NotifyStatusChange share a looser repetition. Each one builds a Json::Value, assigns member after member and hands the object to Send. In NotifyEndPro the order of those statements carries meaning: the object starts as ItemObject(item), and code_status, bIsUpload and path are assigned afterwards so that they win over a record member of the same name. Only a comment protects that order today.

What these notices have in common is a starting object plus a few members set on top of it. I want Ask to take exactly that: the function name, the starting object, and a list of name and value pairs. Ask applies the list to the object before it fills the RPC_COMMON_CALL. The rule that a listed member replaces one already in the object then lives in a single loop, and NotifyEndPro gets its precedence from that rule instead of from its own statement order.

For the list I use a std::initializer_list of std::pair with a const char* name and a Json::Value. Callers can then write the members in braces at the call, and each value goes through the same implicit Json::Value constructor that the assignments use now: bool for upload, int for type and result, double for now and total, and std::string for path. The number types in the JSON therefore do not shift. The file needs the headers initializer_list and utility for this.

The shared identity goes into a small helper, TransferObject, which returns an object with xid, p_xid and name. I considered using ItemObject as the starting object for the show and progress notices as well, since it already exists. That would probably add further members of the record to both requests, which changes what the interface program receives, so it is not an option here. A fluent builder class would also work, but it is a whole type for something that one loop and one type alias can do.

Take NotifyShowPro with xid 7, parent_xid 3, the name a.txt and upload true. The present lines produce an object with xid 7, p_xid 3, bIsUpload true and name "a.txt". Under the new lines TransferObject supplies xid 7, p_xid 3 and name "a.txt", and the loop in Ask then sets bIsUpload to true. The order in which members are set differs slightly, but the envelope writes keys in sorted order, so the request text is identical.

The other case worth checking is a name that occurs twice. Suppose a record object already held a path member with the value "old", and NotifyEndPro is called with path "/tmp/a.txt". Today the later assignment overwrites "old", and the request carries "/tmp/a.txt". With the new lines the loop assigns data["path"] after the record object has been built, so the result is again "/tmp/a.txt". The comment in NotifyEndPro needs new wording, because the precedence no longer comes from statements below it.

NotifyStatusChange has one member that is not always there. IsOnlyRemoveCache is set only when onlyRemoveCache is true, and it must be absent otherwise, not false. A fixed list cannot express an optional member, so that function keeps a local starting object, sets the flag on it conditionally, and passes the six constant members as the list. With onlyRemoveCache false the starting object is empty and the request has the same six members as today; with true it has seven.

Send gets the same parameters as Ask, but its list defaults to empty. A notice that already has its complete object, such as probably the one sent at start-up, can go on calling Send with two arguments. The starting object is now taken by value and moved into call.m_InputData, so a temporary from TransferObject or ItemObject is not copied on that step. The list values are copied into the object, which for Data means one extra copy of a small record. Next to a call to another process that cost is negligible.

Lifetime and threads need a short look. The array behind a braced list lives until the end of the full expression that contains the call, and Ask has returned by then, so passing the list by value through Send is safe. The object, the list and the call are all local to one invocation, so several threads can still send at once. The remote_invoke call with kNoticeTimeout and the log line for a missing answer are untouched. NotifyPro still hands its RpcResult to GoOnAfter, so the decision to continue cannot change.

A test should pin the request texts rather than the helpers. The useful cases are a show notice and a progress notice for the same item with equal xid, p_xid and name, an end notice whose code_status, bIsUpload and path are the arguments of the call, and a status change with and without onlyRemoveCache. The existing checks of GoOnAfter must pass unchanged. The comment at the top of the file says that the notify functions fill an object and pass it to Ask, so it has to describe the starting object and the members instead.

@@ -1,13 +1,16 @@
 /*
- * Builds the JSON notices and sends them through one shared RPC client. The notify functions fill
- * an object and pass it to Ask, which wraps it in an envelope, makes the call and logs a missing
- * answer. Send drops the result, while NotifyPro gives it to GoOnAfter, whose decision travels
- * back to the transfer engine. ConnectUi sets the port on that same client, so it belongs before
- * the first notice.
+ * Builds the JSON notices and sends them through one shared RPC client. The notify functions name
+ * a starting object and, mostly, members to set on it. Ask puts the two together, wraps the object
+ * in an envelope, makes the call and logs a missing answer. Send drops the result, while NotifyPro
+ * gives it to GoOnAfter, whose decision travels back to the transfer engine. ConnectUi sets the
+ * port on that same client, so it belongs before the first notice.
  */
 #include "RPCClient/RpcNotify.h"
 
 #include <json/json.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "LogTools.h"
 #include "RPC_Caller.h"
@@ -20,18 +23,36 @@
 
 constexpr int kNoticeTimeout = 60;
 
-// One notice; a notice that brought no answer is logged with the kind.
-RpcResult Ask(const std::string& func, const Json::Value& data) {
+// The members a notice sets on its starting object, by name.
+using Members = std::initializer_list<std::pair<const char*, Json::Value>>;
+
+// One notice: the starting object `data` with `members` set on it, where a
+// member replaces one of the same name. A notice that brought no answer is
+// logged with the kind.
+RpcResult Ask(const std::string& func, Json::Value data, Members members) {
+  for (const auto& [name, value] : members) data[name] = value;
   RPC_COMMON_CALL call;
   call.func = func;
-  call.m_InputData = data;
+  call.m_InputData = std::move(data);
   RpcResult result = UiCaller().remote_invoke(call.ToJsonString(), kNoticeTimeout);
   if (!result.answered()) LogTools::LogPrintf("%s: no answer (%s)", func.c_str(), RpcKindName(result.kind));
   return result;
 }
 
 // A notice whose answer is not read (lost when none came, see above).
-void Send(const std::string& func, const Json::Value& data) { static_cast<void>(Ask(func, data)); }
+void Send(const std::string& func, Json::Value data, Members members = {}) {
+  static_cast<void>(Ask(func, std::move(data), members));
+}
+
+// The starting object of the show and progress notices: the item that the
+// transfer is about.
+Json::Value TransferObject(const CairnInfo& item) {
+  Json::Value object(Json::objectValue);
+  object["xid"] = Json::UInt64(item.xid);
+  object["p_xid"] = Json::UInt64(item.parent_xid);
+  object["name"] = WideToUtf8(item.name);
+  return object;
+}
 
 // The item object of the notices: the record as the interface program writes
 // it, which it reads back with the same rule.
@@ -59,12 +80,7 @@
 }
 
 void NotifyShowPro(const CairnInfo& item, bool upload) {
-  Json::Value data(Json::objectValue);
-  data["xid"] = Json::UInt64(item.xid);
-  data["p_xid"] = Json::UInt64(item.parent_xid);
-  data["bIsUpload"] = upload;
-  data["name"] = WideToUtf8(item.name);
-  Send("online_edit_show_pro", data);
+  Send("online_edit_show_pro", TransferObject(item), {{"bIsUpload", upload}});
 }
 
 // A lost or unreadable answer gives true and code -1 gives false. Otherwise only a boolean false
@@ -84,38 +100,28 @@
 }
 
 bool NotifyPro(int type, double total, double now, const CairnInfo& item) {
-  Json::Value data(Json::objectValue);
-  data["xid"] = Json::UInt64(item.xid);
-  data["p_xid"] = Json::UInt64(item.parent_xid);
-  data["name"] = WideToUtf8(item.name);
-  data["now"] = now;
-  data["total"] = total;
-  data["speed"] = 1;
-  data["pro_type"] = type;
-  return GoOnAfter(Ask("online_edit_update_pro", data));
+  return GoOnAfter(Ask("online_edit_update_pro", TransferObject(item),
+                       {{"now", now}, {"total", total}, {"speed", 1}, {"pro_type", type}}));
 }
 
 void NotifyEndPro(bool upload, const std::string& path, const CairnInfo& item, int result) {
-  Json::Value data = ItemObject(item);
-  // Set after the record's own members, so these three win if a name occurs twice.
-  data["code_status"] = result;
-  data["bIsUpload"] = upload;
-  data["path"] = path;
-  Send("online_edit_end_pro", data);
+  // Ask sets these three on the record's own members, so they win if a name occurs twice.
+  Send("online_edit_end_pro", ItemObject(item),
+       {{"code_status", result}, {"bIsUpload", upload}, {"path", path}});
 }
 
 void NotifyStatusChange(int code, bool isUpload, const std::string& path, bool needUnlock, bool onlyRemoveCache,
                         const CairnInfo& item) {
   Json::Value data(Json::objectValue);
-  data["Code"] = code;
-  data["IsUpload"] = isUpload;
-  data["FilePathName"] = path;
-  data["NeedUnlock"] = needUnlock;
-  data["FileNotModify"] = false;
   // When the flag is not set the member is left out, not sent as false.
   if (onlyRemoveCache) data["IsOnlyRemoveCache"] = true;
-  data["Data"] = ItemObject(item);
-  Send("online_edit_status_change", data);
+  Send("online_edit_status_change", std::move(data),
+       {{"Code", code},
+        {"IsUpload", isUpload},
+        {"FilePathName", path},
+        {"NeedUnlock", needUnlock},
+        {"FileNotModify", false},
+        {"Data", ItemObject(item)}});
 }
 
 void NotifyUploadStatus(int code, const std::string& path, const CairnInfo& item) {
